The login form gives a refused user little help, although the fifth press of "Log In" ends the program. Let the user read the typed password on request, masked again whenever the form is shown and before the main window runs. After a press that leaves the form open, show how many attempts remain before the one that ends the program. A red edit should lose its colour once the user types in it, and while red it should carry the status message for tooltips and screen readers. Key repeat from a held Enter must not press the buttons.

The fifth press of "Log In" ends the program, because LoginRules throws ProgramEnd at that press. That makes each press valuable, yet the form does little to help someone spend it well. After a refusal the user sees a status message and a red edit. The password stays masked, the red stays while the entry is being corrected, and nothing tells the user how close the end is.

The event filter makes this worse. On a KeyPress of Key_Return or Key_Enter it calls button->click() and consumes the key, without asking whether the press comes from key repeat. If the user types a password and holds Enter, the first press moves the focus to "Log In" and each repeat that arrives there is a click. A refusal probably sends the focus back to an edit, but further repeats move it on to the button again. One long key press can therefore use up several attempts and, in the worst case, end the program.

I treat these as one piece of work, since they all concern correcting a refused entry before the attempts run out. The counting itself belongs to LoginRules and stays there. The form only has to present what it already knows: state_.LoginAttempts, LoginRules::kLastAttempt, the status text and the red mark.

For the repeat problem, the filter checks isAutoRepeat() and clicks only on a genuine press. It still returns true for the repeats, so they do not travel on to the base filter. Take a held Enter that delivers one press and three repeats to a focused "Log In". Under the present lines, if the focus stays there, that is four clicks; under the new lines it is one. If the hold began in the password edit, the button receives only repeats and is not clicked at all, so the user has to release Enter and press it once more.

For the password, I add a check box below the edit that switches its echo mode between Password and Normal. Changing the echo mode leaves the text alone, so what goes to the rules is the same in either state. The check box has the Qt::NoFocus policy, because Enter in the password edit is meant to lead to "Log In" and a focusable control created between the two would come first in the tab order. A click on it also leaves the cursor in the password edit, and its mnemonic keeps it usable from the keyboard.

A readable password must not linger. The form is a tool window with Qt::WindowStaysOnTopHint, so it can remain in view while the main window runs modally. For that reason showMainModal clears the check box before it calls the main window's callback, and showEvent clears it on every show. I do not mask the password at each press, because a refused user is exactly the person who wants to keep reading it.

The number of attempts left goes into a permanent label in the status bar, next to the message and not inside it. Adding it to the message would change the texts that the rules supply, and the tests may well compare those. The label is kept short, since the form is narrow and the message needs most of the width. A long message could still be cut off, which is worth checking once on screen.

The arithmetic needs care because press number kLastAttempt is not a usable attempt: it ends the program. The number shown is therefore kLastAttempt - 1 - LoginAttempts, held at zero from below. With kLastAttempt at 5, a LoginAttempts of 1 gives "Attempts left: 3", and a LoginAttempts of 4 gives "Attempts left: 0". The label's tooltip explains what the fifth press does. With LoginAttempts at 0 the label is empty, so a first-time user is not greeted with a warning.

btnEnterClick updates the label after the try block, which covers both a refusal and an exception that was shown as a message. The ProgramEnd branch now returns after end(), because a count has no meaning once the program is ending. In showEvent the label is refreshed as well, since the state object belongs to the program and may already hold presses when the form appears.

The red mark should go when the user starts to correct the entry. I connect to textEdited rather than textChanged, so typing clears the mark while a setText from code does not. The handler checks isRed first, so an ordinary keystroke does not set the palette again. LoginRules keeps a userNameRed_ flag of its own, and the rules may clear the same edit again at the next press. That is harmless, because setEditRed(which, false) gives the same result however often it runs.

Red alone says nothing to a screen reader, and the message sits in the status bar, away from the edit it concerns. While an edit is red, it now carries the status message as its tooltip and accessible description. I update this in both setStatusText and setEditRed, so it does not matter whether the rules set the text or the colour first. An edit that is not red has both properties emptied, so an old message does not stay behind.

The class keeps its members as they are. The check box and the label are found again by object name from small helpers in the anonymous namespace, in keeping with the object names that the form's other widgets already have. A pointer for each would be slightly more direct, but neither is needed outside this form, and the public interface does not have to grow for them.

The callers are unaffected. setLogin is used in the same way, isRed keeps its meaning, and the edits and buttons are reached through the same accessors. The extra row needs some height; the stretch under the buttons probably absorbs it, and the layout's minimum size prevents the controls from being squeezed in any case.

Tests should send a key press with auto-repeat set to a focused "Log In" and expect LoginAttempts to stay the same, then send a genuine press and expect one more. Others should check that a keystroke in a red edit makes isRed false while setText leaves it true, and that the tooltip matches the status message in either order of calls. The label is worth checking at 0, 1 and 4 presses, and the echo mode should be Password inside the showModal callback even when the user has made the password readable.

@@ -5,6 +5,11 @@
  * the LoginMainWindow callbacks. Enter on either focused button clicks it through the event
  * filter. A ProgramEnd thrown by the rules ends the program through the supplied end callback, or
  * leaves the event loop when there is none. Any other std::exception is shown as an error message.
+ *
+ * The press numbered LoginRules::kLastAttempt ends the program, so the form helps a refused user to
+ * correct the entry first: the password can be made readable, the status bar counts the attempts
+ * left, a red edit carries the message and loses its colour once it is typed in, and the repeats
+ * of a held Enter do not press the buttons.
  */
 #include "ladex/startup/tfmlogin.h"
 
@@ -12,6 +17,7 @@
 #include "platform/ui/messageservice.h"
 #include "platform/ui/placementstore.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QFormLayout>
@@ -31,6 +37,58 @@
 // setEditRed paints this colour and isRed tests for it, so the two stay in step only while both
 // use this one constant.
 const QColor kErrorColour(Qt::red);
+
+// The form keeps no pointers to these two widgets: the helpers below find them by object name.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+const QString kAttemptsLeftName = QStringLiteral("lblAttemptsLeft");
+
+// The check box that makes the typed password readable while it is checked.
+QCheckBox* createShowPassword(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(kShowPasswordName);
+    // Without focus of its own it stays out of the way of Enter, which leads from the password to
+    // "Log In", and a click on it leaves the cursor in the edit. The mnemonic still works.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool readable) {
+        password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Masks the password again by clearing the check box.
+void hidePassword(const QWidget* form) {
+    if (auto* box = form->findChild<QCheckBox*>(kShowPasswordName)) box->setChecked(false);
+}
+
+// The label at the right of the status bar; it is empty until showAttemptsLeft fills it.
+QLabel* createAttemptsLeft(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kAttemptsLeftName);
+    label->setToolTip(QStringLiteral("Press number %1 of \"Log In\" ends the program.")
+                          .arg(LoginRules::kLastAttempt));
+    return label;
+}
+
+// Shows how many presses can still log in. The press numbered kLastAttempt ends the program, so
+// it is not one of them. Before the first press nothing is shown.
+void showAttemptsLeft(const QStatusBar* bar, const ProgramState& state) {
+    auto* label = bar->findChild<QLabel*>(kAttemptsLeftName);
+    if (!label) return;
+    if (state.LoginAttempts <= 0) {
+        label->clear();
+        return;
+    }
+    const int left = qMax(0, LoginRules::kLastAttempt - 1 - state.LoginAttempts);
+    label->setText(QStringLiteral("Attempts left: %1").arg(left));
+}
+
+// A red edit carries the message as its tooltip and for screen readers; any other edit carries
+// none.
+void describeRed(QLineEdit* edit, const QString& message) {
+    const QString text = Tfmlogin::isRed(edit) ? message : QString();
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
 }
 
 Tfmlogin::Tfmlogin(ProgramState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -57,6 +115,7 @@
     ePassword_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("User Name:"), eUserName_);
     form->addRow(QStringLiteral("Password:"), ePassword_);
+    form->addRow(QString(), createShowPassword(ePassword_, this));
     outer->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -74,6 +133,8 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setSizeGripEnabled(false);
+    // A permanent widget stays beside the message, so the rules' texts are shown as they are.
+    statusBar_->addPermanentWidget(createAttemptsLeft(statusBar_));
     outer->addWidget(statusBar_);
     // The bottom margin is dropped so the status bar sits on the form's lower edge.
     outer->setContentsMargins(outer->contentsMargins().left(), outer->contentsMargins().top(),
@@ -84,6 +145,13 @@
     btnClose_->installEventFilter(this);
     connect(btnEnter_, &QPushButton::clicked, this, &Tfmlogin::btnEnterClick);
     connect(btnClose_, &QPushButton::clicked, this, &Tfmlogin::btnCloseClick);
+    // An edit loses its red as soon as the user corrects it. textEdited reports typing only, so
+    // a text set by the program leaves the colour alone.
+    for (Edit which : {Edit::UserName, Edit::Password}) {
+        connect(edit(which), &QLineEdit::textEdited, this, [this, which] {
+            if (isRed(edit(which))) setEditRed(which, false);
+        });
+    }
     // Enter in an edit moves to the next control (from the password: to "Log In").
     ui::FormBehaviour::enterMovesFocus(this);
 
@@ -113,18 +181,24 @@
     // A tool window is not always activated by the window manager: the user types at once.
     raise();
     activateWindow();
+    // Every show starts with a masked password and the count as the program state has it.
+    hidePassword(this);
+    showAttemptsLeft(statusBar_, state_);
     // Focus starts in the user name on every show.
     eUserName_->setFocus();
 }
 
 bool Tfmlogin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* button = qobject_cast<QPushButton*>(watched);
         // Returning true consumes the key press. Other keys, and events on watched objects that
         // are not buttons, go on to the base filter.
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            button->click();
+            // The repeats of a held Enter are consumed without a click: each click on "Log In"
+            // can cost an attempt, and the hold may have begun in the password.
+            if (!keyEvent->isAutoRepeat()) button->click();
             return true;
         }
     }
@@ -146,9 +220,12 @@
         rules_->btnEnterClick(eUserName_->text(), ePassword_->text());
     } catch (const ProgramEnd&) {
         end();
+        return;
     } catch (const std::exception& e) {
         if (messages_) messages_->show(ui::MessageType::Error, QString::fromUtf8(e.what()), ui::Button::Ok);
     }
+    // The form stays open for another press, so the user sees how many are left.
+    showAttemptsLeft(statusBar_, state_);
 }
 
 void Tfmlogin::btnCloseClick() {
@@ -171,6 +248,9 @@
 
 void Tfmlogin::setStatusText(const QString& text) {
     statusBar_->showMessage(text);
+    // The rules may set the text before or after the colour: setEditRed does the same.
+    describeRed(eUserName_, text);
+    describeRed(ePassword_, text);
 }
 
 void Tfmlogin::setEditRed(Edit which, bool red) {
@@ -182,6 +262,7 @@
     if (red) p.setColor(QPalette::Base, kErrorColour);
     e->setPalette(p);
     e->setAutoFillBackground(red);
+    describeRed(e, statusBar_->currentMessage());
 }
 
 void Tfmlogin::focusEdit(Edit which) {
@@ -199,6 +280,9 @@
 }
 
 void Tfmlogin::showMainModal() {
+    // This form stays on top of other windows, so the password must not stay readable while the
+    // main window runs.
+    hidePassword(this);
     if (main_.showModal) main_.showModal();
 }
 
